The level geometry test that draws several regions has them become visible in ascending order, starting from region 0. It would therefore still pass if drawing followed region numbers instead of the slot list. Please cover a draw whose slot order runs against the region numbers. Also cover a visible region without a backdrop next to one that has it, a non-black background while view 1 is current, and a second draw that must keep nothing from the first. The expected scissor commands should be readable in pixels. Existing checks must stay as strict as they are.

The multi-region test expects `kMakeCurrent` to receive 0, 0, 0, 2, 3 and the scissors of regions 0, 2 and 3 in that order. That is the order in which the slots are handed out, but it is also ascending region order. The test data cannot separate the two rules, although the comments beside the checks speak of the first slot.

This matters because the slot list is the point of the routine. If `func_80019220` walked the region records and picked the visible ones, the scissor order, the background of {0, 0, 9} and the backdrop call for region 2 would all come out the same. A mistake of that kind would pass unnoticed.

The cheapest input that separates the rules is a strictly descending one. I start in region 3 and let regions 2 and 1 become visible in that order, so the slots belong to 3, 2 and 1. Room 2 is blue and room 1 is red. By slot order the background is {0, 0, 9}, while by region number it would be {7, 0, 0}. The backdrop works the same way: both visible regions have one, slot order passes region 2 to `kBackdrop`, and region order would pass region 1.

I keep the two rectangles that the ascending test already uses, 50..100 by 60..120 and 30..80 by 40..90. Their margins are known from the present expectations, so the new case brings in no new assumption about the scissor hook. The union of the two is still 30, 100, 40, 120, since a union does not depend on order. That check guards the rectangle but does not help to tell the orders apart.

The full command list for this draw has the same shape as the one the ascending test spells out. Copying that table would mean a second set of packed words such as `0xED000000 | 184 << 12 | 224`, which a reader has to divide by four before comparing them with a rectangle. I prefer one `scissor` helper that takes a `Rect` in pixels, and one `commands_with_backdrop` helper that puts the fixed pass markers around the scissors.

Those helpers must not weaken the existing check. For region 2 the grown rectangle is 46, 104, 56, 124 in `Rect` order. The helper multiplies by four and packs 184 with 224 and 416 with 496, which are exactly the present literals. The view's 10, 200, 20, 150 gives 40 with 80 and 800 with 600. Region 3's 26, 84, 36, 94 gives 104 with 144 and 336 with 376. The comparison against `written()` therefore stays exact, word for word.

The view rectangle is now needed both in the fixture and in the expected list. I give it a single constant, `kWholeView`, and have `SetUp` open the view from it, so the two cannot drift apart. `Rect` orders its fields left, right, top, bottom, while `view` takes left, top, right, bottom, so the call names each field instead of relying on position.

The ascending test checks the whole sequence 0, 0, 0, 2, 3 passed to `kMakeCurrent`, and I keep that check. For the new cases I only want the calls that belong to the drawn slots. The leading extra calls are probably set-up for the start region, but I do not want new tests to depend on that guess. `drawn_regions` takes the last calls to `kMakeCurrent`, as many as there were calls to `kRegionState`. For the present sequence with three region states it yields 0, 2, 3, and I assert that too, so the helper is anchored to a known result.

If the two counts disagree, the helper must not step before the beginning of the vector. It takes the smaller count through `std::min`, which is why `<algorithm>` comes in. A missing call then shows up as a wrong region list in the assertion instead of as undefined behaviour.

Slots belong to one draw, and a frame draws more than once when there is more than one view, so leftovers from an earlier draw are a realistic fault. The second-draw case first draws regions 2 and 3, with a blue room and a backdrop on region 2, and asserts that this really happened. It then clears the recorded calls, makes only region 1 visible and draws again. The result must be regions 0 and 1, a black background, no backdrop call and the inverted rectangle 200, 10, 150, 20. That last value is what the test without backdrops already expects, so it is established behaviour.

I leave the second draw's scissor words out of that case. The patch library keeps scissor tables between frames, and `reset_display_list_patches` clears them only when it is called. A second draw could therefore get a different margin for reasons that have nothing to do with the slot list. Checking regions, colour and backdrop is enough to show that no slot survived.

The backdrop rectangle needs one more case. The ascending test makes its union out of two regions that both contribute, so only the start region stands for a region without a backdrop. I add region 1, visible over 20..180 by 30..140 and without a backdrop, ahead of region 2, which has one over 50..100 by 60..120. The rectangle must be exactly 50, 100, 60, 120. If region 1's slot counted too, it would stretch it to 20, 180, 30, 140.

For the background, the test with view 1 current only has black rooms, so it shows that zeros reach the second view's bytes but not that a colour does. I add a draw in view 1 where region 1's room is black and region 2's room is 4, 5, 6. The second view must hold 4, 5, 6, and view 0, filled with 9 beforehand, must still hold 9, 9, 9. Having the black room come first also confirms that it is passed over and does not end the search.

I considered randomising the visible regions and comparing against a small model of the routine. That would mostly restate the implementation inside the test, and a failure would be harder to read than a fixed example. Four fixed cases with values worked out by hand say which rule broke. No production code changes, and every expectation follows from behaviour that the present checks already establish or that the slot list implies.

@@ -4,6 +4,8 @@
 #include "draw_fixture.h"
 
 #include <vantor/display_list_patches.h>
+
+#include <algorithm>
 
 namespace level_test {
 
@@ -25,6 +27,29 @@
 struct Rect {
     int16_t left, right, top, bottom;
 };
+
+// The view that SetUp opens, in pixels.
+constexpr Rect kWholeView = {10, 200, 20, 150};
+
+// The scissor command of a rectangle given in pixels; its words hold quarter pixels.
+Words::value_type scissor(const Rect& r) {
+    const auto quarter = [](int16_t pixels) { return uint32_t(pixels) * 4; };
+    return {0xED000000 | quarter(r.left) << 12 | quarter(r.top), quarter(r.right) << 12 | quarter(r.bottom)};
+}
+
+// The commands of a draw in a single view with a backdrop: each drawn slot sets its scissor
+// before its region state, and the whole view's scissor returns before the two passes.
+Words commands_with_backdrop(const std::vector<Rect>& scissors) {
+    Words out = {{0, kStream}, {0, kBackdrop}, {0, kState3D}, {0, kStream}, {0, kCull}};
+    for (const Rect& r : scissors) {
+        out.push_back(scissor(r));
+        out.push_back({0, kRegionState});
+    }
+    out.push_back(scissor(kWholeView));
+    out.push_back({0, kPass1});
+    out.push_back({0, kPass2});
+    return out;
+}
 
 class Level : public draw_test::DrawTest {
 protected:
@@ -47,7 +72,7 @@
         }
         // A view of 10..200 by 20..150 pixels, which is 40..800 by 80..600 in the quarter-pixel
         // scissor words.
-        view(10, 20, 200, 150);
+        view(kWholeView.left, kWholeView.top, kWholeView.right, kWholeView.bottom);
         w(render::kViewCount) = 1;
         w(render::kCurrentView) = 0;
 
@@ -110,6 +135,19 @@
     }
     void draw(uint32_t start) { call(func_80019220, {start}); }
 
+    // The first argument of each call to addr, in call order.
+    std::vector<uint32_t> regions_passed_to(uint32_t addr) {
+        std::vector<uint32_t> out;
+        for (const Call& c : calls_to(addr)) out.push_back(c.a0);
+        return out;
+    }
+    // The regions made current for drawing: the last ones, as many as region states were set.
+    std::vector<uint32_t> drawn_regions() {
+        const std::vector<uint32_t> current = regions_passed_to(kMakeCurrent);
+        const size_t count = std::min(current.size(), calls_to(kRegionState).size());
+        return std::vector<uint32_t>(current.end() - ptrdiff_t(count), current.end());
+    }
+
     std::vector<std::pair<uint32_t, Rect>> seen;
 };
 
@@ -125,33 +163,61 @@
     for (uint32_t i = 0; i < 20; i++) w(render::kViewPlanes + 4 * i) = 0x3F800000 + i;
     draw(0);
 
-    // The start region's slot covers the view: quarter pixels 40/80 and 800/600 are inside
-    // the view already, so the scissor hook leaves them. The other slots get its margin.
-    const Words expected = {
-        {0, kStream},      {0, kBackdrop},
-        {0, kState3D},     {0, kStream},
-        {0, kCull},        {0xED000000 | 40 << 12 | 80, 800 << 12 | 600},
-        {0, kRegionState}, {0xED000000 | 184 << 12 | 224, 416 << 12 | 496},
-        {0, kRegionState}, {0xED000000 | 104 << 12 | 144, 336 << 12 | 376},
-        {0, kRegionState}, {0xED000000 | 40 << 12 | 80, 800 << 12 | 600},
-        {0, kPass1},       {0, kPass2},
-    };
-    // Region 2's 50..100 by 60..120 grows by 4 pixels each way to 46..104 by 56..124, which is
-    // 184/224 and 416/496 in quarter pixels. Region 3 gives 104/144 and 336/376 the same way.
+    // The start region's slot covers the view, so the scissor hook leaves it. The other slots
+    // grow by its margin of 4 pixels each way: region 2's 50..100 by 60..120 becomes 46..104 by
+    // 56..124, and region 3's 30..80 by 40..90 becomes 26..84 by 36..94.
+    const Words expected = commands_with_backdrop({kWholeView, {46, 104, 56, 124}, {26, 84, 36, 94}});
     EXPECT_EQ(written(), expected);
     EXPECT_EQ(background(), (std::vector<uint8_t>{0, 0, 9})); // the first non-black slot
     // The union of both rectangles: left min(50, 30), right max(100, 80), top min(60, 40), bottom
     // max(120, 90).
     EXPECT_EQ(backdrop_rect(), (std::vector<int32_t>{30, 100, 40, 120}));
     EXPECT_EQ(calls_to(kBackdrop), (std::vector<Call>{{kBackdrop, 2, 0}})); // the first slot with one
-    std::vector<uint32_t> current;
-    for (const Call& c : calls_to(kMakeCurrent)) current.push_back(c.a0);
-    EXPECT_EQ(current, (std::vector<uint32_t>{0, 0, 0, 2, 3}));
+    EXPECT_EQ(regions_passed_to(kMakeCurrent), (std::vector<uint32_t>{0, 0, 0, 2, 3}));
+    EXPECT_EQ(drawn_regions(), (std::vector<uint32_t>{0, 2, 3}));
     EXPECT_EQ(calls_to(kWalk), (std::vector<Call>{{kWalk, 0, 0}}));
     for (uint32_t i = 0; i < 20; i++) EXPECT_EQ(w(kPlaneCopy + 4 * i), 0x3F800000 + i);
     EXPECT_EQ(w(kPlaneCount), 5u);
     EXPECT_EQ(w(kPlaneCountDraw), 5u);
     EXPECT_EQ(w(kPlaneSet), render::kViewPlanes);
+}
+
+TEST_F(Level, SlotOrderDecidesNotRegionNumber) {
+    // The slots belong to regions 3, 2 and 1, the reverse of their numbers. By region number,
+    // room 1's red and region 1's backdrop would come first.
+    seen = {{2, {50, 100, 60, 120}}, {1, {30, 80, 40, 90}}};
+    colour(1, 7, 0, 0);
+    colour(2, 0, 0, 9);
+    b(region_at(1) + region::kBackdrop) = 2;
+    b(region_at(2) + region::kBackdrop) = 3;
+    draw(3);
+
+    EXPECT_EQ(written(), commands_with_backdrop({kWholeView, {46, 104, 56, 124}, {26, 84, 36, 94}}));
+    EXPECT_EQ(drawn_regions(), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(background(), (std::vector<uint8_t>{0, 0, 9}));
+    EXPECT_EQ(regions_passed_to(kBackdrop), (std::vector<uint32_t>{2}));
+    // The union is the same in either order.
+    EXPECT_EQ(backdrop_rect(), (std::vector<int32_t>{30, 100, 40, 120}));
+}
+
+TEST_F(Level, ASecondDrawKeepsNothingOfTheFirst) {
+    seen = {{2, {50, 100, 60, 120}}, {3, {30, 80, 40, 90}}};
+    colour(2, 0, 0, 9);
+    b(region_at(2) + region::kBackdrop) = 3;
+    draw(0);
+    ASSERT_EQ(drawn_regions(), (std::vector<uint32_t>{0, 2, 3}));
+    ASSERT_EQ(background(), (std::vector<uint8_t>{0, 0, 9}));
+    ASSERT_EQ(regions_passed_to(kBackdrop), (std::vector<uint32_t>{2}));
+
+    // Now only region 1 is visible from region 0. Both rooms are black and neither region has a
+    // backdrop, so any colour or backdrop would be left over from the first draw.
+    calls.clear();
+    seen = {{1, {20, 60, 30, 70}}};
+    draw(0);
+    EXPECT_EQ(drawn_regions(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(background(), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_TRUE(calls_to(kBackdrop).empty());
+    EXPECT_EQ(backdrop_rect(), (std::vector<int32_t>{200, 10, 150, 20}));
 }
 
 TEST_F(Level, BlackRoomsGiveABlackBackground) {
@@ -170,6 +236,26 @@
     // bottom and top.
     EXPECT_EQ(backdrop_rect(), (std::vector<int32_t>{200, 10, 150, 20}));
     EXPECT_TRUE(calls_to(kBackdrop).empty());
+}
+
+TEST_F(Level, RegionsWithoutABackdropDoNotStretchTheRectangle) {
+    // Region 1 is visible over a larger area than region 2 but has no backdrop.
+    seen = {{1, {20, 180, 30, 140}}, {2, {50, 100, 60, 120}}};
+    b(region_at(2) + region::kBackdrop) = 3;
+    draw(0);
+    EXPECT_EQ(regions_passed_to(kBackdrop), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(backdrop_rect(), (std::vector<int32_t>{50, 100, 60, 120}));
+}
+
+TEST_F(Level, TheBackgroundColourGoesToTheCurrentView) {
+    // Rooms 0 and 1 are black and are passed over. View 0 keeps the bytes it had.
+    seen = {{1, {10, 20, 30, 40}}, {2, {50, 100, 60, 120}}};
+    colour(2, 4, 5, 6);
+    w(render::kCurrentView) = 1;
+    for (uint32_t i = 0; i < 3; i++) b(render::kBackgrounds + i) = 9;
+    draw(0);
+    EXPECT_EQ(background(1), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(background(0), (std::vector<uint8_t>{9, 9, 9}));
 }
 
 TEST_F(Level, TwoViewsDrawNoBackdrop) {
